Several alert tests repeat by hand work that the AlertViewTest fixture exists to do. Two of them spell out the same layout call and button lookup before comparing frames. The long-message test assembles its whole alert only to change the text. The shared-delegate test builds its own window and switches the static animation setting itself, so a failed ASSERT leaves that setting on for later tests. Let the fixture cover these cases, with every present check kept. The shared-delegate test may then be reported under the AlertViewTest suite and run in the fixture's larger window.

The AlertViewTest fixture derives from ctest::WindowTest, so it already has a window, and it adds make() and a recording delegate. Even so, some tests go around it. There are three kinds of repetition: reading where a button stands, building an alert with an unusual message, and preparing a window for the shared-delegate test. They have one cause, which is that the fixture stops slightly short of what its tests need.

The button frames are the most visible case. AnsweredThroughItsButtonTheDelegateHearsOnce calls window->layoutIfNeeded() and then nests ptest::detail::buttonTitled inside ctest::WindowTest::frameInWindow, once for Cancel and once for Yes. ASecondAlertWaitsForTheFirst does the same for Retry and Cancel. Only the first of these tests explains that the layout pass has to come before the frames are read. A new geometry test could easily copy the lookup and forget the layout call.

I want one fixture function, buttonFrame, that takes the alert and a button title, runs the layout and returns the frame in window coordinates. The explanation about the layout pass moves there with it. The function could find the alert itself through ptest::showingAlert(), but the queue test deliberately looks inside second.get(). Its preceding check that the second alert is showing is an EXPECT, which does not stop the test. Passing the alert keeps each test looking in exactly the object it looks in today.

As an example, the first test reads cancel and yes and expects equal tops, with cancel.right() less than yes.left(). With buttonFrame(ptest::showingAlert(), "Cancel") and the same call for "Yes", the same two buttons are found and the same two rectangles are compared. The layout is requested twice instead of once. That should be harmless, because layoutIfNeeded only runs layout that is pending, and nothing between the two calls changes the alert. The comparison of retry.bottom() with cancel.top() works out in the same way.

Next comes the long message. make() fixes the text to "Something to say.", so the test with 300 generated reasons has to call std::make_shared<AlertView> directly, although its title, delegate, Cancel button and OK button are exactly what make() would give. A trailing message parameter whose default is the present text removes that need. I put it last so that calls such as make("Server", {QStringLiteral("Yes")}) keep their meaning. make("Error") still says "Something to say.", while make("Server", {QStringLiteral("OK")}, message) carries the text built in the loop, with the same delegate and the same button indexes as before.

ASharedDelegateLivesUntilTheDismissal is more than a matter of repetition. It calls View::setAnimationsFinishAtOnce(true), makes a Window, shows it, waits for exposure, and calls setAnimationsFinishAtOnce(false) on its last line. Two ASSERT_TRUE checks stand between those calls. If either fails, the test body returns early and the last line never runs, so the static setting stays true for whatever runs next in the same process. WindowTest does the same preparation in SetUp and restores the setting in TearDown, which GoogleTest also runs after a fatal failure in the body.

I could guard the setting with a small scope object inside this test, but that would write a second version of what WindowTest already does. Making the test a TEST_F on AlertViewTest is simpler and removes the hand-made window altogether. Two differences follow. The test is reported as AlertViewTest instead of AlertViewDelegateOwnershipTest, so a filter that uses the old suite name would need updating. It also runs in a 1024 by 768 window instead of one of 800 by 600. Neither matters to what it checks, which is how long the delegate lives.

One detail needs care in that move. The fixture has a member called delegate, and the test has a local shared pointer with the same name. The local would hide the member, which is legal but confusing, and some warning settings complain about it. I rename the local to shared. The weak pointer, the resets of the alert and of the shared pointer, and the expiry checks before and after the answer keep their order, so the ownership question is still asked in the same way.

The comment at the top of the file says that two tests stand outside the fixture and that one of them makes its own window. That stops being true, so it has to say that one test stands outside because it needs to have no window. It is also a good place to mention buttonFrame beside make().

No new test is needed, since the existing ones exercise all of this. The side-by-side and stacked layouts go through buttonFrame, the long-message test covers the optional text, and the delegate test still has to see watch alive while the alert shows and expired as soon as the answer returns. No expectation on the delegate's calls, on frames or on visibility changes.

@@ -2,9 +2,9 @@
  * Checks alerts by the order of their delegate calls, and also their queueing, typing, layout and
  * ownership. Every log entry starts with the alert's title, so two alerts can share one delegate
  * and still be told apart. The fixture supplies the window, and make() builds alerts whose cancel
- * button has index 0 and whose other buttons count from 1. Two tests stand outside the fixture:
- * one needs to have no window, the other makes its own. ptest::answerAlert() plays the tap on a
- * titled button of the alert now showing.
+ * button has index 0 and whose other buttons count from 1; buttonFrame() tells where one of an
+ * alert's buttons stands. One test stands outside the fixture, as it needs to have no window.
+ * ptest::answerAlert() plays the tap on a titled button of the alert now showing.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Screenshot.h"
@@ -48,10 +48,18 @@
 protected:
     // With the default buttons Cancel is 0 and OK is 1, the numbers the expected lists below rely
     // on.
-    AlertView::Ptr make(const char* title, QStringList others = {QStringLiteral("OK")})
+    AlertView::Ptr make(const char* title, QStringList others = {QStringLiteral("OK")},
+                        const QString& message = QStringLiteral("Something to say."))
     {
-        return std::make_shared<AlertView>(QString::fromLatin1(title), QStringLiteral("Something to say."),
-                                           &delegate, QStringLiteral("Cancel"), others);
+        return std::make_shared<AlertView>(QString::fromLatin1(title), message, &delegate,
+                                           QStringLiteral("Cancel"), others);
+    }
+    // Where the alert's button with that title stands, in window coordinates. The buttons get
+    // their places in the layout pass, so it has to run before the frame is read.
+    QRectF buttonFrame(AlertView* alert, const QString& title)
+    {
+        window->layoutIfNeeded();
+        return frameInWindow(*ptest::detail::buttonTitled(alert, title));
     }
     RecordingAlertDelegate delegate;
 };
@@ -70,13 +78,8 @@
     EXPECT_EQ(delegate.calls, (Entries{"Server:willPresent", "Server:didPresent"}));
     Screenshot::save(*window, QStringLiteral("alert"));
 
-    // The buttons get their places in the layout pass, so it has to run before the frames are
-    // read.
-    window->layoutIfNeeded();
-    const QRectF cancel = ctest::WindowTest::frameInWindow(
-        *ptest::detail::buttonTitled(ptest::showingAlert(), QStringLiteral("Cancel")));
-    const QRectF yes = ctest::WindowTest::frameInWindow(
-        *ptest::detail::buttonTitled(ptest::showingAlert(), QStringLiteral("Yes")));
+    const QRectF cancel = buttonFrame(ptest::showingAlert(), QStringLiteral("Cancel"));
+    const QRectF yes = buttonFrame(ptest::showingAlert(), QStringLiteral("Yes"));
     EXPECT_EQ(cancel.top(), yes.top());
     EXPECT_LT(cancel.right(), yes.left()) << "the cancel button stands at the left of the two";
     ASSERT_TRUE(ptest::answerAlert(QStringLiteral("Yes")));
@@ -125,11 +128,8 @@
               (Entries{"First:willPresent", "First:didPresent", "First:clicked:0", "First:willDismiss:0",
                        "First:didDismiss:0", "Second:willPresent", "Second:didPresent"}));
     // Three buttons stand one above another with the cancel button last.
-    window->layoutIfNeeded();
-    const QRectF retry =
-        ctest::WindowTest::frameInWindow(*ptest::detail::buttonTitled(second.get(), QStringLiteral("Retry")));
-    const QRectF cancel = ctest::WindowTest::frameInWindow(
-        *ptest::detail::buttonTitled(second.get(), QStringLiteral("Cancel")));
+    const QRectF retry = buttonFrame(second.get(), QStringLiteral("Retry"));
+    const QRectF cancel = buttonFrame(second.get(), QStringLiteral("Cancel"));
     // Place and index are separate things: Cancel stands at the bottom here but keeps index 0.
     EXPECT_LT(retry.bottom(), cancel.top());
     Screenshot::save(*window, QStringLiteral("alert-three-buttons"));
@@ -219,29 +219,23 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
-TEST(AlertViewDelegateOwnershipTest, ASharedDelegateLivesUntilTheDismissal)
-{
-    // This setting is static and shared by all views, so the test turns it off again at its end.
-    View::setAnimationsFinishAtOnce(true);
-    auto window = std::make_shared<Window>(QRectF(0, 0, 800, 600));
-    window->makeKeyAndVisible();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
-    auto delegate = std::make_shared<RecordingAlertDelegate>();
-    std::weak_ptr<RecordingAlertDelegate> watch = delegate;
+TEST_F(AlertViewTest, ASharedDelegateLivesUntilTheDismissal)
+{
+    auto shared = std::make_shared<RecordingAlertDelegate>();
+    std::weak_ptr<RecordingAlertDelegate> watch = shared;
     auto alert =
         std::make_shared<AlertView>(QStringLiteral("Keep"), QString(), nullptr, QStringLiteral("OK"));
     // From here the alert shares the delegate. After both resets below, the shown alert is what
     // keeps the two alive, and watch looks on without owning.
-    alert->setDelegate(std::shared_ptr<AlertViewDelegate>(delegate));
+    alert->setDelegate(std::shared_ptr<AlertViewDelegate>(shared));
     alert->show();
     alert.reset();
-    delegate.reset();
+    shared.reset();
     EXPECT_FALSE(watch.expired());
     ASSERT_TRUE(ptest::answerAlert(QStringLiteral("OK")));
     // The delegate is already gone when answerAlert() returns, with no later turn of the event
     // loop needed.
     EXPECT_TRUE(watch.expired());
-    View::setAnimationsFinishAtOnce(false);
 }
 
 TEST_F(AlertViewTest, AMessageTooLongForTheWindowIsCutSoTheButtonsCanBeTapped)
@@ -251,8 +245,7 @@
     QString message;
     for (int i = 0; i < 300; ++i)
         message += QStringLiteral("reason%1 ").arg(i);
-    auto alert = std::make_shared<AlertView>(QStringLiteral("Server"), message, &delegate,
-                                             QStringLiteral("Cancel"), QStringList{QStringLiteral("OK")});
+    AlertView::Ptr alert = make("Server", {QStringLiteral("OK")}, message);
     alert->show();
     window->layoutIfNeeded();
     const QRectF frame = frameInWindow(*alert);
